The long-run co-simulation test can misreport a broken run. When the FMU cannot be set up, the test names the same failing hour as when the first hourly step fails. An exception in the forked child carries on into the test runner there, as a second copy of the test process. If the peak memory cannot be read, the flat-memory check passes without having measured anything. We want a failed run to say which FMI call failed or how the child ended, a throwing child to end at once, and an unknown peak to fail the three-year test.

The test runs the simulation in a forked child and gets a LongRun struct back through a pipe. That struct is all the parent learns about the run, so any ambiguity in it ends up in the failure output. I see three cases where the report is misleading or where the failure is not contained.

The first is the setup. The child sets m_failedHour to 0 and then puts fmi2SetString, fmi2SetupExperiment and both initialization calls into one condition, together with the null check on the component. If any of these fails, m_failedHour becomes 1. The loop stores h + 1 when a step fails, so a failing fmi2DoStep at h = 0 also gives 1. Suppose fmi2SetString returns fmi2Error: the assertion reports 1 against 0, and its only hint is "-1: the child died", which does not apply. A reader would go looking for a fault in the first hour, which was never begun.

The second is an exception in the child. The Library constructor throws std::runtime_error when the FMU cannot be loaded or a function is missing, and the child also allocates. Nothing in runInChild stops such an exception at the process boundary. It leaves the function in the child and unwinds the test body there, where the TempDirectory destructors would remove directories that the parent still owns. GoogleTest normally catches the exception, so the child probably goes on to the remaining tests as a duplicate runner. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

The third is the memory check. peakResidentKilobytes returns -1 when it finds no value, and both peaks are taken from it. With both unknown, the test computes -1 - (-1) = 0, which is below 5*1024, so the check passes. For a test whose name promises flat memory, this is the worst of the three cases, because nobody gets a reason to look. Asserting that both peaks are greater than 0 before comparing them turns that silent pass into a failure. The assertions stand after the SANITIZED return, so the short run is not affected by them.

For the setup I test the calls one after another and remember the name of the one that failed. m_failedHour keeps its default of -1 until every setup call has succeeded, and only then becomes 0. In the example above the parent now gets -1 and a text that begins with "fmi2SetString failed:". A failing first step still gives 1, with fmi2DoStep or fmi2GetReal named. The calls and their order stay as they are, and the else-if chain stops at the first failure just as the || chain does.

The text needs a place in LongRun. The struct crosses the pipe as raw bytes, so a std::string would carry a pointer into the child's memory. A fixed char array keeps the struct trivially copyable, and with 500 characters the report remains small enough for a single pipe write. After the name of the call I append the last message the recorder received, because that is the one most likely to explain the failure. The instance is created with logging off, so whether the library still sends its error messages has to be checked. If it sends none, the text says "no message". snprintf truncates a message that is too long, which is acceptable here.

For the exception I considered a try block around the child's work, with a catch that fills in the text. That would indent the whole simulation once more, or move it into another function, for a case that should be rare. Declaring runInChild noexcept does the job more directly: an exception that tries to leave the function calls std::terminate, and the child ends by SIGABRT before it reaches the test body. With libstdc++ the terminate handler also prints the exception's what() to stderr, so the cause is not lost. The parent's share of the function is made of system calls and snprintf, none of which throws, so the guarantee costs nothing there.

The parent currently collects the wait status and ignores it. I read the report first, then wait, and if the report is incomplete I reset run and describe the status: the signal number when the child was killed, otherwise its exit code. A child that throws then shows up as "the child died of signal 6" on Linux, and a child that cannot write its whole report as an exit with code 1. If pipe or fork fails, the default text says that no child was started, which the old hint got wrong.

The existing limits on temperature, year-to-year difference and memory growth keep their values, and a successful run must still report 0 and pass them. What the test now pins down in addition is that the memory comparison rests on two measured numbers. The failure paths have no tests of their own. They only shape the output of this test, and provoking them would need a broken library or resource directory.

@@ -39,9 +39,11 @@
 
 /*! What the child reports of its run. */
 struct LongRun {
-	/*! 0 all steps done, else the failing hour + 1. */
+	/*! 0 all steps done, else the failing hour + 1; -1 when the setup failed or no report came. */
 	double	m_failedHour = -1;
-	/*! Peak resident set size after the first day and at the end [kB]. */
+	/*! What went wrong, when m_failedHour is not 0; an array, as the struct goes through a pipe. */
+	char	m_failure[500] = "no child was started";
+	/*! Peak resident set size after the first day and at the end [kB], -1 when unknown. */
 	double	m_peakAfterDay = 0;
 	double	m_peakAtEnd = 0;
 	/*! Extremes of the room air temperature in the last year [K]. */
@@ -51,8 +53,11 @@
 	double	m_yearToYear = 0;
 };
 
-/*! Steps the instance on resources hourly from t0 for hours hours and reports in a forked child. */
-LongRun runInChild(const std::string & resources, const std::string & results, double t0, unsigned int hours) {
+/*! Steps the instance on resources hourly from t0 for hours hours and reports in a forked child.
+	noexcept: an exception must end the child here, not carry on into a second copy of the test
+	runner. */
+LongRun runInChild(const std::string & resources, const std::string & results, double t0,
+				   unsigned int hours) noexcept {
 	int pipeEnds[2];
 	LongRun run;
 	if (pipe(pipeEnds) != 0)
@@ -68,14 +73,26 @@
 		const char * root = results.c_str();
 		LongRun result;
 		std::vector<double> T(hours);
-		result.m_failedHour = 0;
-		if (c == nullptr || fmi.fmi2SetString(c, &rootRef, 1, &root) != fmi2OK ||
-			fmi.fmi2SetupExperiment(c, fmi2False, 0, t0, fmi2False, 0) != fmi2OK ||
-			fmi.fmi2EnterInitializationMode(c) != fmi2OK || fmi.fmi2ExitInitializationMode(c) != fmi2OK)
-			result.m_failedHour = 1;
-		for (unsigned int h = 0; h < hours && result.m_failedHour == 0; ++h) {
-			if (fmi.fmi2DoStep(c, t0 + h*3600.0, 3600, fmi2True) != fmi2OK ||
-				fmi.fmi2GetReal(c, &TRef, 1, &T[h]) != fmi2OK)
+		// the name of the call that failed
+		const char * failed = nullptr;
+		if (c == nullptr)
+			failed = "fmi2Instantiate";
+		else if (fmi.fmi2SetString(c, &rootRef, 1, &root) != fmi2OK)
+			failed = "fmi2SetString";
+		else if (fmi.fmi2SetupExperiment(c, fmi2False, 0, t0, fmi2False, 0) != fmi2OK)
+			failed = "fmi2SetupExperiment";
+		else if (fmi.fmi2EnterInitializationMode(c) != fmi2OK)
+			failed = "fmi2EnterInitializationMode";
+		else if (fmi.fmi2ExitInitializationMode(c) != fmi2OK)
+			failed = "fmi2ExitInitializationMode";
+		else
+			result.m_failedHour = 0;
+		for (unsigned int h = 0; h < hours && failed == nullptr; ++h) {
+			if (fmi.fmi2DoStep(c, t0 + h*3600.0, 3600, fmi2True) != fmi2OK)
+				failed = "fmi2DoStep";
+			else if (fmi.fmi2GetReal(c, &TRef, 1, &T[h]) != fmi2OK)
+				failed = "fmi2GetReal";
+			if (failed != nullptr)
 				result.m_failedHour = h + 1;
 			if (h == 23)
 				result.m_peakAfterDay = static_cast<double>(peakResidentKilobytes());
@@ -86,15 +103,25 @@
 		result.m_TMax = *std::max_element(T.begin() + lastYear, T.end());
 		for (unsigned int h = lastYear; h >= 8760 && h < hours; ++h)
 			result.m_yearToYear += (T[h] - T[h - 8760])/8760;
+		if (failed != nullptr)
+			std::snprintf(result.m_failure, sizeof(result.m_failure), "%s failed: %s", failed,
+				recorder.m_calls.empty() ? "no message" : recorder.m_calls.back().m_message.c_str());
 		const ssize_t written = write(pipeEnds[1], &result, sizeof(result));
 		_exit(written == static_cast<ssize_t>(sizeof(result)) ? 0 : 1);
 	}
 	close(pipeEnds[1]);
 	if (child > 0) {
-		if (read(pipeEnds[0], &run, sizeof(run)) != static_cast<ssize_t>(sizeof(run)))
-			run.m_failedHour = -1;
+		const bool reported = read(pipeEnds[0], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
 		int status = 0;
 		waitpid(child, &status, 0);
+		if (!reported) {
+			run = LongRun();
+			if (WIFSIGNALED(status))
+				std::snprintf(run.m_failure, sizeof(run.m_failure), "the child died of signal %d", WTERMSIG(status));
+			else
+				std::snprintf(run.m_failure, sizeof(run.m_failure), "the child ended with code %d and no report",
+					WEXITSTATUS(status));
+		}
 	}
 	close(pipeEnds[0]);
 	return run;
@@ -111,7 +138,7 @@
 		room.m_simulationEndTime = 3*YEAR;
 	});
 	const LongRun run = runInChild(resources.path(), results.path() + "/long", t0, hours);
-	ASSERT_EQ(run.m_failedHour, 0) << "-1: the child died";
+	ASSERT_EQ(run.m_failedHour, 0) << run.m_failure;
 	// the heated and cooled room stays between its set points, give or take the controllers' band
 	EXPECT_GT(run.m_TMin, 273.15 + 19);
 	EXPECT_LT(run.m_TMax, 273.15 + 28);
@@ -119,6 +146,9 @@
 		return;
 	// the same climate every year: the third year repeats the second
 	EXPECT_LT(std::fabs(run.m_yearToYear), 0.01) << run.m_yearToYear;
+	// two unknown peaks would differ by 0 and look flat
+	ASSERT_GT(run.m_peakAfterDay, 0) << "peak memory after a day unknown";
+	ASSERT_GT(run.m_peakAtEnd, 0) << "peak memory at the end unknown";
 	EXPECT_LT(run.m_peakAtEnd - run.m_peakAfterDay, 5*1024) << "peak after a day " << run.m_peakAfterDay
 		<< " kB, after three years " << run.m_peakAtEnd << " kB";
 }
